For a long file, WaveformAnalyzer::peaks gives no waveform when a single part cannot be started, even though the same audio could be read straight through. If a part's seek fails, the caller also gets a MediaError with code Unknown and an empty message, so nobody learns why. A long file should yield its waveform whenever its audio can be read from the start, however many parts could be started. When the audio really is damaged, the caller should get the decoder's own error, without waiting for later parts to be decoded to their ends.

For a track of known length, `peaks` splits the work into `parts` stretches and gives each stretch after the first its own thread and its own decoder. That split is purely a matter of speed. At present, though, it also decides whether the caller gets a waveform at all, because every part has to set its flag in `good` and the first part without one makes the whole call return `std::nullopt`.

A flag can stay unset for quite different reasons. In `readOne` the value is the result of `reader.seek(...)` combined by `&&` with the result of `readPart`. `readPart` fills in `failures[part]` when a read fails, but `seek` only returns a bool and has no error to hand over. After a failed seek, `failures[part]` is therefore still a default `MediaError`, with code `Unknown` and an empty message, and that is what gets copied into `*error`. The player view passes an error object to this call, so an empty message there is of no use to anyone.

The second reason is that the helper's own `AudioDecoder::open` fails. The first decoder has already opened the same `url`, so a second failure says more about resources at that moment than about the audio. The third reason never reaches `good`: the `std::thread` constructor throws `std::system_error` when no thread can be had, and unwinding would then destroy `helpers` that are still joinable, which ends the program.

In all three cases the audio itself has not been shown to be bad. I want to separate a part that could not be started from a part whose audio would not decode. Only the second is a reason to return nothing.

The remedy for a part that was not started is already at hand. `readPart` never asks for more than `until - position` frames, so a decoder that finishes its part stands exactly on the first frame of the next one. If the next part has no decoder, the one before it can simply read on, with no seek and no second open. Its `SlicePeaks` also carries on naturally, since the samples still arrive in order.

I considered two simpler answers. Giving the failed seek a proper message would fix the empty error but would still refuse audio that can be read. Starting again from frame 0 in one pass whenever any part is missing would give the right peaks, but it would throw away every part already decoded. Reading on costs only the stretches that are missing, and if no helper starts at all, it turns into the single pass by itself.

To do this, the decoders have to outlive their threads, so I gather what belongs to a part into a small `TrackPart`: its bounds, its peaks, its reader and its failure. An empty `reader` means the part was never started. That replaces the parallel vectors `failures` and `good`, and the first decoder moves into the first part. The price is that up to `parts` decoders stay open until the joining is done, where a helper's decoder now goes away with its thread.

Real decode errors have a different weakness. When one part fails, the result is already known to be nothing, yet the other threads decode to the end of their parts before the caller hears of it. I want the failure to stop the others, but not all of them. The error reported today is that of the earliest unsuccessful part, and stopping earlier parts would make the choice of error depend on which thread got there first. So a failure stops only the parts after it. `EarliestFailure` keeps the lowest failed index in an atomic, and `readPart` looks at it before each block. A stopped part leaves incomplete peaks and returns true, which is harmless because the call is bound to fail.

As an example, take a length of 4,194,304 frames, `parts` equal to 4 and `count` equal to 8. Each part is 1,048,576 frames long, and each slice covers 524,288. Suppose the seek for part 2, to frame 2,097,152, returns false. With the present lines `good[2]` is 0, `failures[2]` is untouched, and the caller gets `std::nullopt` with an empty message, although parts 0, 1 and 3 were decoded in full. With the new lines part 2 has no reader, so after the join the reader of part 1, which stands at frame 2,097,152, goes on to 3,145,728 and adds slices 4 and 5 to its own peaks. The merge then gives all eight slices.

Now suppose instead that part 1 meets a decode error in its first block. Today parts 2 and 3 each go on through their 1,048,576 frames, which is 64 blocks of 16384, before the error is returned. With the new lines each of them finishes at most the block it is reading and then stops. Part 0 still reads its whole part, because an error found there would be the one to report. The caller gets the failure of part 1, as before.

The order of the steps after the join matters. The check for a decode error comes first, so no time goes into reading on for a result that is already lost. Reading on comes next, and it has to be finished before any merging, because a reader in the middle of the track adds to its own part's peaks and would otherwise add them too late. If several parts in a row were not started, `reading` stays at the same reader and it goes through them one after another. If reading on meets a decode error, that error is returned with the decoder's message.

One case changes which error is given. If one part cannot be started and a later part fails to decode, the caller now gets the decode error of the later part instead of the empty one. A file whose length is only an estimate benefits as well: a seek past the real end may fail, and the reader before it then probably just gets 0 from `read` again, as it would in a single pass. I should still check that `read` keeps returning 0 once it has reached the end.

For the threads, I reserve room in `helpers` and catch `std::system_error` around the loop that starts them. The threads already running are joined as usual, and the parts that got none have no reader, so they take the same route as a failed open. The `peaks` signature stays as it is, and a file whose parts all start and decode is read over the same bounds as before.

A test should compare a file long enough to be split with peaks computed directly from its samples, so that the part boundaries are covered. Another should damage a long file well past the tolerated number of packets and expect no result together with a non-empty message. A failing seek or open in a helper is harder to provoke from outside, so that path needs careful review, above all that reading on is complete before the merge.

@@ -6,7 +6,10 @@
 #include "kit/media/detail/UsableCores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kit {
@@ -67,13 +70,50 @@
     int64_t m_boundary;
 };
 
+// One of the parts a long track is read in.
+struct TrackPart {
+    int64_t from;
+    int64_t until;
+    SlicePeaks peaks;
+    // Stands after the last frame read; none when the part could not be started.
+    std::unique_ptr<AudioDecoder> reader = nullptr;
+    MediaError failure = {};
+};
+
+// The earliest part whose audio would not decode, known to all parts while
+// they read. The parts after it can stop, as there will be no waveform; those
+// before it go on, since the error given is the earliest part's, whichever
+// thread comes to its own first.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(int parts)
+        : m_part(parts)
+    {
+    }
+
+    void report(int part)
+    {
+        int earliest = m_part.load();
+        while (part < earliest && !m_part.compare_exchange_weak(earliest, part)) { }
+    }
+
+    bool isBefore(int part) const { return m_part.load() < part; }
+    // The number of parts while none has failed.
+    int part() const { return m_part.load(); }
+
+private:
+    std::atomic<int> m_part;
+};
+
 // Reads `decoder` from its position until `until` (or its end) into `peaks`; false after a decode error.
-bool readPart(AudioDecoder& decoder, int64_t until, SlicePeaks& peaks, MediaError& failure)
+// Stops short once a part before `part` has failed: the peaks are not wanted then.
+bool readPart(AudioDecoder& decoder, int64_t until, SlicePeaks& peaks, MediaError& failure,
+    const EarliestFailure& failed, int part)
 {
     const int block = 16384;
     const int channels = decoder.channels();
     std::vector<float> samples(static_cast<size_t>(block) * channels);
-    while (decoder.position() < until) {
+    while (decoder.position() < until && !failed.isBefore(part)) {
         const int64_t position = decoder.position();
         const int got = decoder.read(samples.data(), static_cast<int>(std::min<int64_t>(block, until - position)), &failure);
         if (got < 0)
@@ -85,6 +125,17 @@
     return true;
 }
 
+// A decoder of `url` standing at the frame `from`, or none when the file
+// does not open once more or the decoder cannot be placed there.
+std::unique_ptr<AudioDecoder> openAt(const std::string& url, int64_t from)
+{
+    MediaError ignored; // the part before reads on instead
+    auto reader = AudioDecoder::open(url, 0, 0, ignored);
+    if (reader && !reader->seek(static_cast<double>(from) / reader->sampleRate()))
+        reader.reset();
+    return reader;
+}
+
 } // namespace
 
 std::optional<std::vector<float>> WaveformAnalyzer::peaks(const std::string& url, int count, MediaError* error)
@@ -107,39 +158,63 @@
     if (length > 0) {
         // A long file is read in parts side by side, each from its own
         // decoder started (sample-exact) at its first frame; the last reads
-        // to the end, wherever the samples really end.
+        // to the end, wherever the samples really end. A part that cannot be
+        // started is read by the decoder before it going on past its own
+        // part: the split decides how fast a file is read, not whether.
         const int parts = static_cast<int>(std::clamp<int64_t>(length / kShortestPart, 1, usableCores()));
-        std::vector<SlicePeaks> found;
-        for (int part = 0; part < parts; ++part)
-            found.emplace_back(count, length, length * part / parts);
-        std::vector<MediaError> failures(static_cast<size_t>(parts));
-        std::vector<char> good(static_cast<size_t>(parts), 0);
-        auto readOne = [&](int part, AudioDecoder& reader) {
+        std::vector<TrackPart> found;
+        for (int part = 0; part < parts; ++part) {
             const int64_t from = length * part / parts;
             const int64_t until = part + 1 == parts ? INT64_MAX : length * (part + 1) / parts;
-            good[static_cast<size_t>(part)] = (from == 0 || reader.seek(static_cast<double>(from) / reader.sampleRate()))
-                && readPart(reader, until, found[static_cast<size_t>(part)], failures[static_cast<size_t>(part)]);
+            found.push_back(TrackPart{from, until, SlicePeaks(count, length, from)});
+        }
+        found.front().reader = std::move(decoder);
+        EarliestFailure failed(parts);
+        auto readOne = [&](int part) {
+            TrackPart& own = found[static_cast<size_t>(part)];
+            if (!readPart(*own.reader, own.until, own.peaks, own.failure, failed, part))
+                failed.report(part);
         };
         std::vector<std::thread> helpers;
-        for (int part = 1; part < parts; ++part)
-            helpers.emplace_back([&, part] {
-                auto reader = AudioDecoder::open(url, 0, 0, failures[static_cast<size_t>(part)]);
-                if (reader)
-                    readOne(part, *reader);
-            });
-        readOne(0, *decoder);
+        helpers.reserve(static_cast<size_t>(parts));
+        try {
+            for (int part = 1; part < parts; ++part)
+                helpers.emplace_back([&, part] {
+                    TrackPart& own = found[static_cast<size_t>(part)];
+                    own.reader = openAt(url, own.from);
+                    if (own.reader)
+                        readOne(part);
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the parts left over stay without a reader.
+        }
+        readOne(0);
         for (auto& helper : helpers)
             helper.join();
-        for (int part = 0; part < parts; ++part) {
-            if (!good[static_cast<size_t>(part)]) {
+        if (failed.isBefore(parts)) {
+            if (error)
+                *error = found[static_cast<size_t>(failed.part())].failure;
+            return std::nullopt;
+        }
+        // The parts not started, each by the nearest reader before it, which
+        // stands at the part's first frame (or at the end of the audio).
+        size_t reading = 0;
+        for (int part = 1; part < parts; ++part) {
+            if (found[static_cast<size_t>(part)].reader) {
+                reading = static_cast<size_t>(part);
+                continue;
+            }
+            TrackPart& before = found[reading];
+            if (!readPart(*before.reader, found[static_cast<size_t>(part)].until, before.peaks, before.failure, failed, part)) {
                 if (error)
-                    *error = failures[static_cast<size_t>(part)];
+                    *error = before.failure;
                 return std::nullopt;
             }
-            if (part > 0)
-                found.front().merge(found[static_cast<size_t>(part)]);
-        }
-        slicePeaks = found.front().take();
+        }
+        // Merged only now: a reader going on adds to its own part's peaks.
+        for (size_t part = 1; part < found.size(); ++part)
+            found.front().peaks.merge(found[part].peaks);
+        slicePeaks = found.front().peaks.take();
     } else {
         // The length is unknown: every frame's peak first, then the slices.
         std::vector<float> all;
